LoadFromRegistry treats a "userdata" value that exists but could not be read like one that was never written. The schedule then looks freshly made, and once it is given a project, a save can overwrite the stored project, account, password and timing. After such a failed read, set HelperMissingAtLoad, so that SaveToRegistry refuses the schedule until it has been loaded successfully. If the registry still cannot read the record when the save is tried, the refusal should be TScheduleSaveError::Registry; otherwise it stays HelperMissing. A value that is really missing must keep leaving the schedule as it is.

LoadFromRegistry calls key.ReadBinary(kRecordName) and returns as soon as the optional is empty. ReadBinary, however, returns std::nullopt for two different reasons: the value does not exist, or it exists and could not be read. It separates them through its second parameter, a failure text that stays empty for a missing value. The present call does not pass that parameter, so the load cannot tell a bare subkey from a registry that refused to answer.

For a missing value, returning early is right, because there is nothing to load and nothing to lose. For a failed read it is harmful. The object keeps its defaults and HelperMissingAtLoad stays false, so nothing marks it as incomplete. SaveToRegistry still refuses it while Project is empty, but that protection ends when somebody fills in a project. From then on the save builds a full record from defaults plus the new project and replaces the one that could not be read.

Take a stored record with a project, an account and StopAfterTimes equal to 5, and a read that fails with some text such as "database is locked". Today the load returns with Project empty, StopAfterTimes at -1 and HelperMissingAtLoad false. If Project is then set to "Z:\jobs\a.bpj" and the registry works again, SaveToRegistry returns None, and the old account and the limit of 5 are gone. With the change, the same load leaves HelperMissingAtLoad true, and the same save writes nothing. It returns Registry if the read still fails at that moment, and HelperMissing if the read works again.

The class already has a state for this situation. HelperMissingAtLoad means that the project, account and password are unknown, and that the schedule is therefore neither saved nor removed, because its Run value is named by the project. A failed read leaves the same things unknown, and the timing and other numbers as well, so I set the same flag. The flag's name fits this second cause badly, and a separate member would be clearer, but that would change the class for every user of it. The protection matters more here than the name, and code that already respects the flag should then also leave such a schedule alone.

I considered letting SaveToRegistry alone do the work, by checking that the existing record is readable before it writes. That does not cover the dangerous sequence: if the failure is temporary, the check succeeds at save time and the unseen record is overwritten anyway. The fact that has to be remembered is that this object never saw its record, and only the load knows it. Throwing from LoadFromRegistry would also be possible, but the function reports nothing by exception today, and its caller in the schedule store would probably not be prepared for one.

The save does need one adjustment, because a flagged schedule is always refused with HelperMissing at present. That would blame the library for a registry problem. I therefore read the record again in the refusal path and return Registry when the read still fails. When the record is readable or missing at that point, the result stays HelperMissing, as it is now. This leaves one imprecise case: after a temporary failure that has passed, the refusal still names the helper. I accept that, because the bool cannot say which cause set it, and guessing from whether the library is present now could change the answer for schedules that really were loaded without it.

Both functions need the distinction between missing, unreadable and present, so I put it in one file-local function that returns a small enum and hands the bytes over through a parameter. LoadFromRegistry switches on that result, and the refusal path only asks whether the record is unreadable. The failure text itself is not kept, since neither function has anywhere to report it.

A few edges follow from this. A failed read changes only the flag, so whatever fields the object held before stay as they were. A later load of a whole record assigns HelperMissingAtLoad again from the helper's answer, which lifts the refusal. A record that is read but too short still returns early at ReadScheduleRecord, with the flag untouched. How ReadBinary classifies a value of another type under the same name still has to be checked; if it gives no failure text, that value keeps counting as missing.

A test should make the registry fail while reading an existing "userdata" value, and then check that HelperMissingAtLoad is true, that a save with a project set returns Registry while the failure lasts, and that the stored bytes are unchanged afterwards. It should repeat the save once reads work again, expecting HelperMissing and the same bytes, and then load again and expect a normal save. A subkey without the value must still give an unflagged schedule that can be saved once it has a project.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view kRecordName = "userdata";
 constexpr std::string_view kProjectKey = "MORL_VEQ";
+
+// What reading the stored record came to. One that could not be read is not a missing one: what
+// it holds is unknown, and a new record would lose it.
+enum class TRecordState { Missing, Unreadable, Present };
+
+// Reads the record's bytes into `record`, which is left as it is unless they are present.
+TRecordState ReadRecord(const platform::registry::Key& key, std::vector<std::uint8_t>& record) {
+  std::string failure;
+  auto stored = key.ReadBinary(kRecordName, &failure);
+  if (!stored) return failure.empty() ? TRecordState::Missing : TRecordState::Unreadable;
+  record = std::move(*stored);
+  return TRecordState::Present;
+}
 
 // At least two digits; a sign does not count as one ("-01").
 std::string TwoDigits(std::int32_t v) {
@@ -33,6 +46,14 @@
   return UnscrambleString(s.Project, UnscrambleString(s.ID, stored));
 }
 
+// Why a schedule whose stored texts are unknown is not saved: the registry while it cannot read
+// the record, else the helper library.
+TScheduleSaveError UnknownTextsError(const platform::registry::Key& key) {
+  std::vector<std::uint8_t> record;
+  if (ReadRecord(key, record) == TRecordState::Unreadable) return TScheduleSaveError::Registry;
+  return TScheduleSaveError::HelperMissing;
+}
+
 }  // namespace
 
 TSchedule::TSchedule(std::string id)
@@ -40,7 +61,7 @@
 
 TScheduleSaveError TSchedule::SaveToRegistry(platform::registry::Key& key) const {
   // Its stored texts are unknown: a new record would lose them.
-  if (HelperMissingAtLoad) return TScheduleSaveError::HelperMissing;
+  if (HelperMissingAtLoad) return UnknownTextsError(key);
   if (Project.empty()) return TScheduleSaveError::NoProject;
   TScheduleTexts texts;
   texts.A = ScrambleString(kProjectKey, Project);
@@ -57,10 +78,20 @@
 }
 
 void TSchedule::LoadFromRegistry(const platform::registry::Key& key) {
-  const auto record = key.ReadBinary(kRecordName);
-  if (!record) return;
+  std::vector<std::uint8_t> record;
+  switch (ReadRecord(key, record)) {
+    case TRecordState::Missing:
+      return;
+    case TRecordState::Unreadable:
+      // The stored project, account and password are as unknown as without the helper library:
+      // the same mark keeps the schedule from being saved over them.
+      HelperMissingAtLoad = true;
+      return;
+    case TRecordState::Present:
+      break;
+  }
   TScheduleTexts texts;
-  if (!ReadScheduleRecord(*record, *this, texts)) return;
+  if (!ReadScheduleRecord(record, *this, texts)) return;
   const std::optional<std::string> project = TryUnscrambleString(kProjectKey, texts.A);
   Project = project.value_or(std::string());
   HelperMissingAtLoad = !project && !(texts.A.empty() && texts.B.empty() && texts.C.empty());
